The four group address tables of the black and colour heads are typed by hand, and the formulas they should follow stand only in comments. A mistyped or swapped address compiles without complaint and would probably show up only as misplaced dots on paper. Please make the build itself reject such a table. Each table must match its documented formula, and within each table every address must belong to exactly one group. The build error should say which table is wrong. The tables' values, names and linkage must stay as they are, and there should be no cost at run time.

The file defines kBlackOddAddress, kBlackEvenAddress, kColorOddAddress and kColorEvenAddress as plain const arrays of literals. The comments above them give the rule for each: (1 + 4k) mod 19 and (14 + 4k) mod 19 for black, (4k + k / 9) mod 18 for the odd colour table, and the same value plus 11, mod 18, for the even colour table. Nothing connects the rule to the numbers. The compiler only enforces that there are not too many initializers and that each one fits std::uint8_t. If an entry were left out, the last element would silently become 0.

An error here is awkward to find. The header describes the tables as the group addresses of the two maps, so a wrong address probably ends up as a wrong nozzle number in a packed column. That is still a plausible number, so nothing would crash. The rule is simple arithmetic on constants, which means that the compiler can check it, and the mistake then stops the build instead of reaching a print head.

One alternative is to generate the tables from the formulas and drop the literals. I prefer to keep the literals, because the header says that the tables stand as the head's data sheet lists them, and a reader can compare them with that listing directly. A check while the maps are being built is another possibility, but it would run in every program that uses them and would need some way to report failure. A static_assert costs nothing at run time and names the table in its message.

I want two separate properties, because each catches something the other misses. FollowsFormula compares every entry with (first + 4k + k / shiftEvery) mod N, and HasEachAddressOnce requires that each address from 0 to N - 1 occurs exactly once. If the entries 5 and 9 at k = 1 and k = 2 of kBlackOddAddress were swapped, each address would still occur once, but the formula check would fail, since k = 1 must give 5. Conversely, if someone dropped the k / 9 term from both the colour table and its check, the formula would agree with the table, but k = 9 would give 36 mod 18 = 0, the same address as k = 0. The second check refuses that.

With the present values every check holds. For kBlackOddAddress at k = 5, the formula gives 21 mod 19 = 2, which is the stored entry. For kColorOddAddress at k = 9, it gives 37 mod 18 = 1, and for kColorEvenAddress at the same k it gives 48 mod 18 = 12; both match. If the 2 at k = 5 of the black odd table were typed as 3, it would compile today. With the checks, the formula fails at that entry, and the count fails as well, because address 2 is missing and 3 occurs twice.

One function can serve all four tables. The black rule has no k / 9 term, so I pass 19 as shiftEvery, and k / 19 is 0 for every k below 19. For the even colour table, adding 11 to the odd address and reducing again mod 18 equals starting the same formula at 11, so it needs no reference to the odd table.

A static_assert can read array elements only if the array is constexpr, so the four definitions have to change from const to constexpr. That does not change their type, since constexpr on a variable implies const. The header already declares each of them extern const, so they keep external linkage and other files link to them as before. I write the helpers as single-return recursive templates, because I do not know that the build uses a standard newer than C++11, and C++11 allows no loops in constexpr functions. The recursion goes no deeper than about 20 levels per function, which is far below usual compiler limits.

The checks act as their own test: a successful compile shows that all four tables pass. The existing pack test reads both column maps, and it should pass unchanged because no value differs. To confirm that the checks really fail, it is enough to alter one entry locally and see that the build stops with a message naming that table.

@@ -3,16 +3,52 @@
 
 namespace rasterpack {
 
+namespace {
+
+// Build-time checks of the group address tables below. Each one is a single
+// return expression, so that a C++11 compiler can evaluate it.
+
+// Number of entries from group k on that hold the given address.
+template <int N>
+constexpr int CountAddress(const std::uint8_t (&table)[N], int address, int k = 0) {
+  return k == N ? 0 : (table[k] == address ? 1 : 0) + CountAddress(table, address, k + 1);
+}
+
+// True if each address from the given one to N - 1 belongs to exactly one group.
+template <int N>
+constexpr bool HasEachAddressOnce(const std::uint8_t (&table)[N], int address = 0) {
+  return address == N || (CountAddress(table, address) == 1 && HasEachAddressOnce(table, address + 1));
+}
+
+// True if the entries from group k on are (first + 4k + k / shiftEvery) mod N.
+// With shiftEvery = N the k / shiftEvery term is always 0.
+template <int N>
+constexpr bool FollowsFormula(const std::uint8_t (&table)[N], int first, int shiftEvery, int k = 0) {
+  return k == N || (table[k] == (first + 4 * k + k / shiftEvery) % N &&
+                    FollowsFormula(table, first, shiftEvery, k + 1));
+}
+
+}  // namespace
+
 // Group k of a black column carries odd nozzles at address a(k) = (1 + 4k)
 // mod 19 and even nozzles at e(k) = (14 + 4k) mod 19.
 //                                        k = 0 .. 18
-const std::uint8_t kBlackOddAddress[19] = {1, 5, 9, 13, 17, 2, 6, 10, 14, 18, 3, 7, 11, 15, 0, 4, 8, 12, 16};
-const std::uint8_t kBlackEvenAddress[19] = {14, 18, 3, 7, 11, 15, 0, 4, 8, 12, 16, 1, 5, 9, 13, 17, 2, 6, 10};
+constexpr std::uint8_t kBlackOddAddress[19] = {1, 5, 9, 13, 17, 2, 6, 10, 14, 18, 3, 7, 11, 15, 0, 4, 8, 12, 16};
+constexpr std::uint8_t kBlackEvenAddress[19] = {14, 18, 3, 7, 11, 15, 0, 4, 8, 12, 16, 1, 5, 9, 13, 17, 2, 6, 10};
+static_assert(FollowsFormula(kBlackOddAddress, 1, 19), "kBlackOddAddress does not follow its formula");
+static_assert(FollowsFormula(kBlackEvenAddress, 14, 19), "kBlackEvenAddress does not follow its formula");
+static_assert(HasEachAddressOnce(kBlackOddAddress), "kBlackOddAddress repeats or misses an address");
+static_assert(HasEachAddressOnce(kBlackEvenAddress), "kBlackEvenAddress repeats or misses an address");
 
 // Group k of a colour column: a(k) = (4k + k / 9) mod 18, b(k) = (a(k) + 11) mod 18.
 //                                        k = 0 .. 17
-const std::uint8_t kColorOddAddress[18] = {0, 4, 8, 12, 16, 2, 6, 10, 14, 1, 5, 9, 13, 17, 3, 7, 11, 15};
-const std::uint8_t kColorEvenAddress[18] = {11, 15, 1, 5, 9, 13, 17, 3, 7, 12, 16, 2, 6, 10, 14, 0, 4, 8};
+constexpr std::uint8_t kColorOddAddress[18] = {0, 4, 8, 12, 16, 2, 6, 10, 14, 1, 5, 9, 13, 17, 3, 7, 11, 15};
+constexpr std::uint8_t kColorEvenAddress[18] = {11, 15, 1, 5, 9, 13, 17, 3, 7, 12, 16, 2, 6, 10, 14, 0, 4, 8};
+// b(k) is the formula of a(k) started at 11.
+static_assert(FollowsFormula(kColorOddAddress, 0, 9), "kColorOddAddress does not follow its formula");
+static_assert(FollowsFormula(kColorEvenAddress, 11, 9), "kColorEvenAddress does not follow its formula");
+static_assert(HasEachAddressOnce(kColorOddAddress), "kColorOddAddress repeats or misses an address");
+static_assert(HasEachAddressOnce(kColorEvenAddress), "kColorEvenAddress repeats or misses an address");
 
 namespace {
 
